DecompressToStream accepts zlib data only, so a source that holds the same deflate data in a gzip wrapper is rejected as corrupt. It should accept a gzip stream as well, without the caller having to say which format it is, because both formats are common for stored and transferred data. Zlib input must decode as before.

DecompressToStream opens its stream with TLocalStream Local(false), and the constructor then calls inflateInit. That call sets inflate up for the zlib wrapper alone. The compressed data inside a gzip stream is ordinary deflate data, so just the header and the trailer stand in the way. The header is checked first, and the call fails there before any data is decoded.

zlib can already tell the two wrappers apart: inflateInit2 with 32 added to the window bits detects the header and verifies the matching trailer. I prefer this to peeking at the first bytes in DecompressToStream, because the read callback may deliver a single byte at first, and inflate copes with a split header by itself. I pass the window bits to TLocalStream as a second parameter, so the decision to accept gzip is made in DecompressToStream and the class itself stays neutral. Its default is MAX_WBITS, the window that inflateInit uses. The deflate branch ignores the parameter, so CompressStream keeps writing zlib data. The SSH packet and TLS record layers call Compress and Decompress, where the peer expects zlib, and those should stay out of this.

Take a source that starts with 1F 8B, the gzip signature. Read as a zlib header, 0x1F8B is 8075, which is not a multiple of 31, so inflate reports a data error today, which probably reaches the caller as ENvDecompressionError. With the new window bits, the same two bytes select gzip and the content is decoded. A source that starts with 78 9C gives 30876, which is 996 times 31, so it is a valid zlib header and is read as zlib both before and after. The two cases cannot collide, because a first byte of 1F names a compression method that zlib does not define.

Decoding still stops at the first end of stream. A gzip file can consist of several members, and a second one counts as bytes after the end, so the comment there should say so. A test should decode a gzip stream, also when it arrives one byte at a time, and expect ENvDecompressionError when the trailer is cut off or its checksum is wrong. It should also keep a zlib round trip and a junk header that still fails.

@@ -13,13 +13,18 @@
 
 constexpr const char *TooSmallText = "ZLib error: target buffer may be too small";
 
-// TLocalStream: a deflate or inflate stream ended when it goes out of scope.
+// Window bits for inflate: the full window, and 32 more to let the header decide between zlib and
+// gzip. The first two bytes settle it, since no valid zlib header starts like a gzip one.
+constexpr int ZlibOrGzipBits = MAX_WBITS + 32;
+
+// TLocalStream: a deflate or inflate stream ended when it goes out of scope. InflateBits is the
+// window setting of an inflate stream; a deflate stream ignores it and always writes zlib data.
 class TLocalStream {
  public:
-  explicit TLocalStream(bool Deflate) : FDeflate(Deflate) {
+  explicit TLocalStream(bool Deflate, int InflateBits = MAX_WBITS) : FDeflate(Deflate) {
     // FStream is already zeroed here, which selects zlib's default allocators. If the init fails,
     // the throw keeps the destructor from running on a stream that never started.
-    const int R = Deflate ? deflateInit(&FStream, Z_DEFAULT_COMPRESSION) : inflateInit(&FStream);
+    const int R = Deflate ? deflateInit(&FStream, Z_DEFAULT_COMPRESSION) : inflateInit2(&FStream, InflateBits);
     if (R != Z_OK) {
       if (Deflate) {
         throw ENvCompressionError("Error");
@@ -215,7 +220,9 @@
 }
 
 void TNvZCompression::DecompressToStream(TNvStream &OutStream, const TNvReadDataFromStreamEvent &OnReadData) {
-  TLocalStream Local(false);
+  // The source may hold a zlib or a gzip stream; inflate strips the header and checks the trailer
+  // of either one.
+  TLocalStream Local(false, ZlibOrGzipBits);
   z_stream &Z = Local.Get();
   bool Ended = false;
   for (;;) {
@@ -242,7 +249,7 @@
       }
     }
     if (Ended) {
-      // Bytes after the end of the stream are not ours.
+      // Bytes after the end of the stream are not ours, and a further gzip member counts as such.
       break;
     }
   }
